A verse reference can carry a range end, such as chapter 3, verses 16 to 18, but the map ignores it. Only the places named in the first verse turn green, and the title shows just that verse, so a reader who opens a passage sees the places of its later verses as ordinary places of the chapter.

The map should mark the places of all the verses that the range covers within the chapter shown, and the title should show the range. Stepping to another chapter should leave the old range behind. References without a range must behave as they do now.

`VerseParam` already carries `endChapter` and `endVerse`, where 0 and 0 mean that there is no range end. The row scan in `setMapOnlyOneChapterVerseParam` does not use them. It compares the verse of each index row with `v.verse` for equality, so only rows of the first verse pass. `titleTextOf` has the same limitation, because it prints `verse->verse` between the brackets and nothing more.

Take book 43, chapter 3, verse 16 with `endVerse` 18, and suppose the index has rows naming place A in verse 16 and place B in verse 18. Today the row for A satisfies the comparison, so A gets `kVersePlaceGreen`. The row for B compares 18 with 16 and fails, so B keeps the look it was copied with. The title ends in "3: (16)" and three spaces. With the range respected, both rows pass, both places turn green, and the title ends in "3: (16-18)" and the same three spaces.

The index scan and the title have to agree on what counts as a range, so I want one small predicate in the anonymous namespace that both use. A second helper answers whether a given verse of the chapter is covered, and it falls back to plain equality when there is no range. `VerseParam` has `isEndExist`, but that only says that the end differs from the start. It would accept an end verse of 10 after a start verse of 16, and the title would then show a backward range. My predicate therefore requires the end to lie after the start.

A range can also run into a later chapter, for example from 3:16 to 4:2. The chapter layer holds the places of `v.chapter`, so for such a reference every verse from 16 on is covered, and the end verse 2 must not be compared with verses of chapter 3. A naive check of `verse <= endVerse` would mark nothing here, since no verse is both at least 16 and at most 2. The places of chapter 4 stay off this layer. I do not want to load a second chapter, because the title, the chapter steps and probably the fit all assume one. The title gives the full end in this case, "3: (16-4:2)", so the reader can see that the passage continues. If the end names a chapter without a verse, the title shows it as "4:0", in the same way that a start verse of 0 already appears as "(0)".

Verse 0 stands for the whole chapter. Today such a reference matches only index rows whose verse is 0 or missing, so ordinary verses are not marked. If I treated verse 0 as the start of a range, 3:0 to 4:0 would suddenly turn the whole chapter green. The predicate therefore requires a start verse above 0, and a whole-chapter reference keeps both its marking and its title.

The `marked` set matters more once several verses count. A place named in verses 16 and 17 now passes the verse check twice, and the set ensures that it is coloured and moved only once. Its comment speaks of a place named twice in the current verse, so it has to mention the range. The places are still taken in row order and each marked one goes to the front, so if verse 16 names A and verse 17 names B, B ends up before A. That is how two places of a single verse are already ordered, and I see no reason to sort them differently.

For a move within the chapter, `verseLayer` is put into `fitting` instead of the chapter layer. The marked copies probably enter that layer in the same branch that colours them, so the fit should take in the whole passage without further work. Two comments near the fit speak of one verse, and I want them to describe the verses followed.

`chapterStep` needs attention as well. It starts from `verse.clone()` and sets only `target.verse` to 1, so the copy keeps the old range end. That is harmless while the end is ignored. Once it counts, stepping on from 3:16-18 would yield 4:1 with `endVerse` 18, and the map would mark verses 1 to 18 of chapter 4. Setting both end fields to 0 beside `target.verse` makes the target a plain first verse, and it also covers the case where the loop finds no other chapter.

Another option is to strip or expand the range before the reference reaches the map. I prefer to interpret it here, because the map knows which chapter it shows and the sub-panel title is built with `titleTextOf` too. Callers that pass no range get the same marking, title and step target as before, since equality is the fallback and the end fields are already 0.

Tests should pin down the titles for 3:16, for 3:16 with end verse 18, for an end in chapter 4, and for a backward end, which must read as a single verse. On the map, a place named only in the last verse of the range should be green, while one named in the verse after it should not. A further case should check that `chapterStep` returns a target whose `endChapter` and `endVerse` are both 0.

@@ -49,6 +49,28 @@
     return copy;
 }
 
+/// Whether v starts at a verse and ends at a later one, in its own chapter or in a later chapter.
+bool hasRange(const VerseParam& v)
+{
+    // Verse 0 stands for the whole chapter, which has no first verse to count from. An end before
+    // the start is no range either.
+    if (v.verse <= 0)
+        return false;
+    if (v.endChapter != 0 && v.endChapter != v.chapter)
+        return v.endChapter > v.chapter;
+    return v.endVerse > v.verse;
+}
+
+/// Whether the reference v takes in this verse of its own chapter.
+bool coversVerse(const VerseParam& v, qint64 verse)
+{
+    if (!hasRange(v))
+        return verse == v.verse;
+    // With an end in a later chapter the range runs to the end of this one: 3:16 to 4:2 takes in
+    // every verse of chapter 3 from 16 on.
+    return verse >= v.verse && (v.endChapter > v.chapter || verse <= v.endVerse);
+}
+
 /// PLACEVERSEINDEX rows are used only below the row count of PLACEVERSE.
 int placeRowLimit(MyMapDb& db)
 {
@@ -94,8 +116,9 @@
             if (changed) {
                 fitting.push_back(chapter);
             } else {
-                // Within the same chapter only the places of the verse and the search hits need to
-                // be in view. This layer serves the fit alone and is not added to the map.
+                // Within the same chapter only the places of the verse (or of its range) and the
+                // search hits need to be in view. This layer serves the fit alone and is not added
+                // to the map.
                 verseLayer = std::make_shared<SVGDoc>(MyUtil::fordit2(QStringLiteral("Verse")), chapter->mapDb, -1);
                 fitting.push_back(verseLayer);
             }
@@ -109,7 +132,7 @@
                 const int limit = placeRowLimit(db);
                 // Keyed by element id, so a place named in several verses of the chapter becomes
                 // one element on the map. The set beside it stops a place named twice in the
-                // current verse from being moved and counted twice.
+                // current verse or its range from being moved and counted twice.
                 QHash<int, std::shared_ptr<SVGCircleElement>> copies;
                 QSet<int> marked;
                 for (; row < limit; ++row) {
@@ -135,10 +158,10 @@
                         copies.insert(elemId, copy);
                         places.push_back(copy);
                     }
-                    // A place of the current verse turns green and moves to the front. From A, B,
-                    // C a verse naming C gives C, A, B. The search below finds the copy because it
-                    // entered the list when it was made.
-                    if (index.getIntegerValueAt(row, db.getPLACEVERSEINDEX_VERSE()).value_or(0) == v.verse &&
+                    // A place of the current verse, or of any verse in its range, turns green and
+                    // moves to the front. From A, B, C a verse naming C gives C, A, B. The search
+                    // below finds the copy because it entered the list when it was made.
+                    if (coversVerse(v, index.getIntegerValueAt(row, db.getPLACEVERSEINDEX_VERSE()).value_or(0)) &&
                         !marked.contains(elemId)) {
                         marked.insert(elemId);
                         copy->data->fillColor = kVersePlaceGreen;
@@ -174,7 +197,7 @@
             if (layer == chapter || layer == self->placesSVGDoc || !layer->autoSelect)
                 continue;
             // A layer counts as naming the chapter only if the row found lies below the usable row
-            // limit. While the fit follows a single verse, such a layer is shown but does not
+            // limit. While the fit follows the verse or its range, such a layer is shown but does not
             // widen the fitted box.
             if (flag) {
                 bool named = false;
@@ -391,13 +414,20 @@
 }
 
 // Chapter 3, verse 16 gives the book name followed by "3: (16)" and three spaces; no verse gives a
-// dash.
+// dash. A range up to verse 18 gives "3: (16-18)", one up to chapter 4, verse 2 "3: (16-4:2)".
 QString MyStackMapSubPanel::titleTextOf(const std::optional<VerseParam>& verse)
 {
     if (!verse)
         return QStringLiteral("  -  ");
+    QString verses = QString::number(verse->verse);
+    if (hasRange(*verse)) {
+        verses += QLatin1Char('-');
+        if (verse->endChapter > verse->chapter)
+            verses += QString::number(verse->endChapter) + QLatin1Char(':');
+        verses += QString::number(verse->endVerse);
+    }
     return MyBookUtil::getBookName(verse->book) + QLatin1Char(' ') + QString::number(verse->chapter)
-         + QStringLiteral(": (") + QString::number(verse->verse) + QStringLiteral(")   ");
+         + QStringLiteral(": (") + verses + QStringLiteral(")   ");
 }
 
 void MyStackMapSubPanel::setTitleText()
@@ -425,6 +455,9 @@
         return std::nullopt;
     VerseParam target = verse.clone();
     target.verse = 1;
+    // The range belongs to the verse left behind: 3:16-18 must not become 4:1-18.
+    target.endChapter = 0;
+    target.endVerse = 0;
     for (; i >= 0 && i < count; i += step) {
         const VerseParam row = bible.getVerseParam(i);
         if (row.book != verse.book || row.chapter != verse.chapter) {
